In the bottom slip copy, the vertical layout of the amounts band and of the last line of the patient's details is written out as separate numbers. A caption and its amount repeat the same top, the discount lines repeat the position of their frame in another form, and the two band heights are sums worked out by hand. Moving one line means finding several numbers, and a missed one misaligns the slip or leaves the band too short. We want each of these positions stated once, with the heights following from them. The printed slip must stay exactly as it is.

The constructor passes SlipCopySection three heights, 2160, 270 and 2175, and then the tables of controls. The first and third heights depend on rows that stand much further down in the same call. The comment above the constructor explains the first as 1890 + 270, the bottom of Field19 and Field20. Nothing explains 2175, although it is the bottom of Shape1, 1260 + 900 = 2160, plus 15 twips. These relations are true today only because somebody did the sums, and nothing keeps them true when a row moves.

The amounts table has the same problem between its own rows. Label37 and txtPaid1 both say 315, lblDue2 and txtDue both say 600, and lblOtherCharges and txtOtherCharges both say 900. The discount rows are less obvious: 1305, 1575 and 1845 are Shape1's top plus 45, followed by two steps of 270. The last of them ends at 2115, which leaves 45 below it inside the frame. So the 900 of Shape1 is three lines of 270 and two margins of 45, but a reader has to work that out.

I want those relations written as arithmetic, so I put constexpr values in an anonymous namespace ahead of the constructors. LineHeight is 270, TitleTop is 1890 and HeaderHeight is their sum. For the amounts there are TotalTop, PaidTop, DueTop and OthersTop, and then BoxTop and BoxPadding, from which BoxHeight, DiscountTop, GivenByTop, ReasonTop and FooterHeight are derived. The rows and the heights then use these names. Everything is still computed at compile time, and the tables remain plain ControlDef rows.

Another way would be to measure the controls in the constructor body and call setHeight on the bands with the lowest bottom found. That settles the heights but not the captions and amounts that share a line, nor the frame and the text inside it. It also makes the height depend on every control, including hidden ones, and it runs after the base constructor, which may already have used the height. Deriving the numbers before the call avoids both questions.

Take the discount frame as an example, moved down by 60 twips. Under the present lines I have to change Shape1 from 1260 to 1320, txtDiscAmount and lblDiscount from 1305 to 1365, txtDiscountGivenBy from 1575 to 1635, txtDiscountReason from 1845 to 1905, and the third height from 2175 to 2235. That is six numbers in two places. Under the new lines I set BoxTop to 1320, and DiscountTop, GivenByTop, ReasonTop and FooterHeight come out as 1365, 1635, 1905 and 2235.

The last line of the details behaves the same way. If Field19 and Field20 move from 1890 to 1950 and the height is forgotten, they end at 2220 in a band given as 2160, so they reach 60 twips past it. With TitleTop at 1950, HeaderHeight becomes 2220 by itself. The comment holds a trap here: its "Field19 ends at 1890" is a horizontal position, 90 + 1800, and has nothing to do with the top of 1890. That sentence therefore stays as it is, and only the opening of the comment changes, because it explains the height with literal numbers.

I leave the left edges, widths, fonts and looks as literals. They are not what ties these rows to the band heights, and naming them too would make the tables harder to scan. The detail height of 270 also stays a literal, since it belongs to the test's line and should not change with the amounts. The order of the rows matters as well, because items are kept on a page in drawing order, so I keep it.

ARLabReceipt2Bot calls the protected constructor and shifts some controls afterwards, including Field19 and Field20, for which it sets its own greater height. With the values unchanged it gets exactly what it gets now. If someone later changes one of the constants, the positions that it sets itself will not follow, so the comment on the constants says to check it. I cannot join the two through this file alone, because the constants are local to it and the header stays as it is.

A test should pin the numbers rather than the names. Looking controls up by name on a built layout, it would expect Field19 and Field20 at top 1890, the discount rows at 1305, 1575 and 1845, and Shape1 at 1260 with height 900. GroupHeader1 and GroupFooter1 should probably report 2160 and 2175, provided the base class applies the heights as given. The same check on ARLabReceipt2Bot, for controls that it does not shift, would confirm that the derived copy is untouched.

@@ -13,6 +13,31 @@
 using namespace report::Kinds;
 using namespace report::Colours;
 
+namespace {
+
+// Tops and heights in twips, each stated once for the controls that share it. ARLabReceipt2Bot
+// starts from the same values, so check what it shifts when one of them changes.
+constexpr int LineHeight = 270;
+
+// The last line of the patient's details, Field19 and Field20.
+constexpr int TitleTop = 1890;
+constexpr int HeaderHeight = TitleTop + LineHeight;
+
+// The lines of the amounts, then the frame round the three lines about the discount.
+constexpr int TotalTop = 0;
+constexpr int PaidTop = 315;
+constexpr int DueTop = 600;
+constexpr int OthersTop = 900;
+constexpr int BoxTop = 1260;
+constexpr int BoxPadding = 45;
+constexpr int BoxHeight = 3 * LineHeight + 2 * BoxPadding;
+constexpr int DiscountTop = BoxTop + BoxPadding;
+constexpr int GivenByTop = DiscountTop + LineHeight;
+constexpr int ReasonTop = GivenByTop + LineHeight;
+constexpr int FooterHeight = BoxTop + BoxHeight + 15;
+
+} // namespace
+
 // Delegates, so that the layout is written once and shared with the derived copy, which differs in
 // name, caption and later adjustments.
 ARLabReceipt3Bot::ARLabReceipt3Bot()
@@ -20,14 +45,14 @@
 {
 }
 
-// The lowest controls of the first table end at 1890 + 270 = 2160, which is the first height, so
+// The first height is the bottom of the lowest controls of the first table, those at TitleTop, so
 // another line there needs a greater height, as ARLabReceipt2Bot sets when it puts Field19 and
 // Field20 one under the other. Here they share a line: Field19 ends at 1890 and Field20 starts at
 // 1980. The hidden txtTestNotes lies across txtTestName, which runs from 1050 to 5730, so showing
 // it would need a narrower name. Fields with an empty third entry, such as txtPateintDetails, are
 // bound to no data field.
 ARLabReceipt3Bot::ARLabReceipt3Bot(const QString &name, const QString &caption)
-    : SlipCopySection(name, caption, 11520, {2160, 270, 2175},
+    : SlipCopySection(name, caption, 11520, {HeaderHeight, 270, FooterHeight},
                       {
                           {F, "txtPatientName", "PatientName", 6120, 1440, 1380, 270, 11, Hidden, Grey},
                           {F, "txtAge", "Age", 3600, 1170, 525, 270, 9, Hidden, Grey},
@@ -50,8 +75,8 @@
                           {F, "txtReportDateTime", "ReportDateTime", 6210, 1170, 1515, 270, 9, Hidden, Grey},
                           {F, "txtLabRegisterNo", "LabRegisterNo", 2160, 0, 3510, 450, 12, Bold},
                           {L, "Label38", "Lab#", 90, 90, 540, 270, 8.25},
-                          {F, "Field19", "Title", 90, 1890, 1800, 270, 9},
-                          {F, "Field20", "ReferedBy", 1980, 1890, 3690, 270, 9},
+                          {F, "Field19", "Title", 90, TitleTop, 1800, LineHeight, 9},
+                          {F, "Field20", "ReferedBy", 1980, TitleTop, 3690, LineHeight, 9},
                       },
                       {
                           {F, "txtTestName", "TestName", 1050, 0, 4680, 270, 10, Bold},
@@ -60,19 +85,19 @@
                           {F, "txtTestNotes", "TestNotes", 4035, 0, 1185, 270, 10, Hidden, Red},
                       },
                       {
-                          {S, "Shape1", "", 2880, 1260, 2430, 900, 0, Hidden},
-                          {F, "txtOtherCharges", "OtherCharges", 4425, 900, 900, 270, 8, Italic | Hidden, Black, "Arial", "#,##0"},
-                          {L, "lblOtherCharges", "Others:", 3480, 900, 900, 270, 8.25, Italic | Right | Hidden},
-                          {F, "txtDiscAmount", "DiscAmount", 4020, 1305, 900, 270, 8, Italic | Right, Black, "Arial", "#,##0"},
-                          {L, "lblDiscount", "Discounts:", 2940, 1305, 990, 270, 8.25, Bold | Italic | Hidden},
-                          {F, "txtDiscountGivenBy", "DiscountGivenBy", 2940, 1575, 2310, 270, 8, Italic},
-                          {F, "txtDiscountReason", "DiscountReason", 2940, 1845, 2310, 270, 8, Italic},
-                          {L, "Label36", "Total Rs.", 3570, 0, 810, 270, 9, Right},
-                          {L, "Label37", "Paid Rs.", 3570, 315, 810, 270, 9, Right},
-                          {L, "lblDue2", "Due Rs.", 1710, 600, 2580, 270, 9, Right},
-                          {F, "txtAmountTotal1", "AmountTotal", 4425, 0, 900, 270, 9, Right, Black, "Arial", "#,##0"},
-                          {F, "txtPaid1", "Paid", 4425, 315, 900, 270, 9, Right, Black, "Arial", "#,##0"},
-                          {F, "txtDue", "DueBalance", 4425, 600, 900, 270, 9, Right, Black, "Arial", "#,##0"},
+                          {S, "Shape1", "", 2880, BoxTop, 2430, BoxHeight, 0, Hidden},
+                          {F, "txtOtherCharges", "OtherCharges", 4425, OthersTop, 900, LineHeight, 8, Italic | Hidden, Black, "Arial", "#,##0"},
+                          {L, "lblOtherCharges", "Others:", 3480, OthersTop, 900, LineHeight, 8.25, Italic | Right | Hidden},
+                          {F, "txtDiscAmount", "DiscAmount", 4020, DiscountTop, 900, LineHeight, 8, Italic | Right, Black, "Arial", "#,##0"},
+                          {L, "lblDiscount", "Discounts:", 2940, DiscountTop, 990, LineHeight, 8.25, Bold | Italic | Hidden},
+                          {F, "txtDiscountGivenBy", "DiscountGivenBy", 2940, GivenByTop, 2310, LineHeight, 8, Italic},
+                          {F, "txtDiscountReason", "DiscountReason", 2940, ReasonTop, 2310, LineHeight, 8, Italic},
+                          {L, "Label36", "Total Rs.", 3570, TotalTop, 810, LineHeight, 9, Right},
+                          {L, "Label37", "Paid Rs.", 3570, PaidTop, 810, LineHeight, 9, Right},
+                          {L, "lblDue2", "Due Rs.", 1710, DueTop, 2580, LineHeight, 9, Right},
+                          {F, "txtAmountTotal1", "AmountTotal", 4425, TotalTop, 900, LineHeight, 9, Right, Black, "Arial", "#,##0"},
+                          {F, "txtPaid1", "Paid", 4425, PaidTop, 900, LineHeight, 9, Right, Black, "Arial", "#,##0"},
+                          {F, "txtDue", "DueBalance", 4425, DueTop, 900, LineHeight, 9, Right, Black, "Arial", "#,##0"},
                       })
 {
 }
